The small-page case of the NAND loader benchmark reports its size-based figures against the wrong amount of data. It programs the image without its last 0x60000 bytes, which fall in the reserved area. Yet tck_per_data_bit, the two round-trips-per-KiB figures, nand_MBps and engine_nand_MBps are all divided by or scaled from the full image size. TCK and round-trip costs therefore look lower than they are, and throughput looks higher. These figures should count the bytes a run really programs, so that the small-page and large-page results can be compared. The data written must stay the same.

The mismatch comes from two places that each hold their own idea of the data size. In the engage helper, a small-page run computes size as image.size() - 0x60000 and puts only that many bytes in the flash section, because the part's reserved area is its top. In BM_Nand, kib is data_bytes / 1024, tck_per_data_bit divides by data_bytes * 8, and both MB rates use data_bytes. The trimming never reaches the code that reports.

With a 16 MiB image on the small part, data_bytes is 16777216, but the section holds 16384000 bytes, which is 0xFA0000. Today kib is 16384, while the run programs 16000 KiB. A run that takes 32000 round trips is reported as about 1.95 per KiB and should be reported as exactly 2. The per-bit and per-KiB figures come out too low by a factor of 1.024, and the MB rates too high by the same factor. On the large part the whole image is programmed, so its figures are already right. The error therefore also skews the comparison between the two parts.

The smallest fix would repeat the 0x60000 subtraction in BM_Nand. I don't want that, because the reserved-area start would then be written out three times: once for rba_start_units, once for the section and once for the figures. Another option is to return the programmed size in the run result, but BENCH_RUN is declared in a shared header and describes a measured engage, so this benchmark's geometry does not belong there. I prefer to state each part's reserved start once and trim the image in BM_Nand before any run. The image that goes into the section is then exactly the one the figures count.

The trim is a bound and not a subtraction: the image is cut to reserved_start(small_page) only when it is longer than that. For the 16 MiB image on the small part, the result is the same 0xFA0000-byte prefix that is written now. On the large part the reserved area starts at 0x7800000, far above 16 MiB, so nothing is cut.

The bound also behaves better for smaller images. The present line always drops 0x60000 bytes on the small part, wherever the image ends. A 1 MiB small-page image would lose its tail although it lies well below the reserved area, and a 256 KiB image would wrap the unsigned subtraction and produce a nonsense size. With the bound, both are programmed in full. That matters if someone adds a small profiling case for this part.

The node has to keep announcing the same reserved start. rba_start_units is the start address shifted right by 17, so 0xFA0000 gives 0x7D and 0x7800000 gives 0x3C0, as before. Because reserved_start returns u64, I cast the shifted value to u32 explicitly. The section still receives its own copy of the bytes, with a bit count of image.size() * 8, so the programming file's contents do not change.

Not every counter depends on the data size. modeled_over_floor and tck_per_cpu_second_M are ratios of measured quantities and keep their formulas. The verify round-trip figure uses kib, so it is corrected along with the program figure. The opening comment says a flat 16 MiB is programmed on both parts, which is not true of the small one, so it needs to mention the reserved area and say what the size-based figures count.

Anyone who keeps recorded values for the small-page case will see its per-bit and per-KiB figures rise by 2.4 percent and its MB rates fall by about 2.3 percent, with no change in the loader. If a stored baseline or threshold exists for these counters, it still has to be checked. A useful check is that tck_per_data_bit times the programmed bits gives back the program run's TCK count on both parts. The large-page per-bit and per-KiB figures should not move at all.

@@ -1,6 +1,8 @@
-// The NAND flash loader through the virtual board: 16 MiB erased, programmed and
-// verified on a 128-Mbit small-page x8 part (the loader's own code on) and on a 1-Gbit
-// large-page x8 part, JtagClock 30 MHz, 125 us per round trip. Reported per part:
+// The NAND flash loader through the virtual board: 16 MiB of data erased, programmed and
+// verified on a 128-Mbit small-page x8 part (the loader's own code on; the part's top
+// 0x60000 bytes are its reserved area, so the data stops below them) and on a 1-Gbit
+// large-page x8 part, JtagClock 30 MHz, 125 us per round trip. The figures per data bit,
+// per KiB and in NAND MB count the bytes a run programs. Reported per part:
 //  - modeled_over_floor: board virtual time (TCK time, node delays, round trips)
 //    against the floor: the NAND's own busy time plus the 30 MHz time of the node
 //    scans (busy time cannot hide scans: the loader runs one NAND cycle at a time);
@@ -40,6 +42,14 @@
 constexpr u32 TCK_HZ = 30000000;
 constexpr u64 ROUND_TRIP_NS = 125000;
 constexpr u32 ECC_SETTING = 83;
+// Where the reserved area starts; the data of a run ends there at the latest.
+constexpr u64 SMALL_RESERVED_START = 0x1000000 - 0x60000;  // 128 Mbit: the part's top
+constexpr u64 LARGE_RESERVED_START = 0x7800000;            // 1 Gbit
+
+constexpr u64 reserved_start(bool small_page)
+{
+    return small_page ? SMALL_RESERVED_START : LARGE_RESERVED_START;
+}
 
 
 using RUN = BENCH_RUN;
@@ -57,9 +67,9 @@
     if (!timed)
         params.instant();
     VB_NAND_FLASH nand(params);
-    // Reserved area above the data: 128 Mbit from 0x1000000 - 0x60000, 1 Gbit from 0x7800000.
+    // Reserved area above the data, in 128-KiB units.
     VB_NPFL_NODE_PARAMS np;
-    np.rba_start_units = small_page ? (0x1000000 - 0x60000) >> 17 : 0x7800000 >> 17;
+    np.rba_start_units = static_cast<u32>(reserved_start(small_page) >> 17);
     VB_NPFL_NODE node(np, nand);
     fpga.hub().add_node(node);
     board.add_device(fpga);
@@ -69,9 +79,9 @@
     PGMIO_PROGRAMMING_FILE file;
     file.device_name = "HV5F30";
     file.options["npfl"] = 1;
-    const u64 size = small_page ? image.size() - 0x60000 : image.size();  // the small part's reserved area is its top
+    // The whole image: BM_Nand has cut it at the reserved area.
     file.add_flash_section(small_page ? "NAND_128Mb" : "NAND_1Gb", operations,
-                           std::vector<u8>(image.begin(), image.begin() + size), size * 8);
+                           std::vector<u8>(image), image.size() * 8);
     const std::string path =
         bench_temp_path("nand_bench.pgf");
     file.write(FIO_PATH(path));
@@ -87,8 +97,13 @@
 void BM_Nand(benchmark::State& state, bool small_page, bool ecc, u64 data_bytes)
 {
     PGMDEV_DEV_INFO_MANAGER::install();
-    const std::vector<u8> image = bench_data(data_bytes);
-    const double kib = static_cast<double>(data_bytes) / 1024;
+    // What a run programs: the data up to the part's reserved area. The figures count
+    // these bytes, not data_bytes.
+    std::vector<u8> image = bench_data(data_bytes);
+    if (image.size() > reserved_start(small_page))
+        image.resize(reserved_start(small_page));
+    const double programmed_bytes = static_cast<double>(image.size());
+    const double kib = programmed_bytes / 1024;
     RUN program, both, fast;
     for (auto _ : state) {
         program = run(small_page, ecc, true, PGM_OP_PROGRAM, image);
@@ -108,13 +123,13 @@
     };
     state.counters["modeled_over_floor"] = static_cast<double>(program.virtual_ns) / floor(program);
     state.counters["tck_per_data_bit"] =
-        static_cast<double>(program.counters.tck_cycles) / static_cast<double>(data_bytes * 8);
+        static_cast<double>(program.counters.tck_cycles) / (programmed_bytes * 8);
     state.counters["round_trips_per_KiB"] = static_cast<double>(program.counters.round_trips) / kib;
     state.counters["verify_modeled_over_floor"] = static_cast<double>(verify.virtual_ns) / floor(verify);
     state.counters["verify_rt_per_KiB"] = static_cast<double>(verify.counters.round_trips) / kib;
     state.counters["tck_per_cpu_second_M"] = static_cast<double>(fast.counters.tck_cycles) / fast.cpu_seconds / 1e6;
-    state.counters["nand_MBps"] = static_cast<double>(data_bytes) / 1e6 / fast.cpu_seconds;
-    set_engine_rate(state, "engine_nand_MBps", static_cast<double>(data_bytes), fast.thread_cpu);
+    state.counters["nand_MBps"] = programmed_bytes / 1e6 / fast.cpu_seconds;
+    set_engine_rate(state, "engine_nand_MBps", programmed_bytes, fast.thread_cpu);
     set_engine_rate(state, "engine_scan_MBps", static_cast<double>(fast.counters.bits_shifted) / 8, fast.thread_cpu);
     set_cpu_over_modeled_of_runs(state, program, both, fast);
 }
